When two or more children share the app, the home screen does not make clear enough who is playing. The picker opened from the small corner picture looks the same whoever is playing. Tapping the child already playing runs the whole start again, counting another use towards the rate panel. The reset question does not say whose progress it is about to clear.

Please have that picker mark the current child, and let a tap on that child simply return to the home screen. The reset question and its confirmation should show the child's picture, and the name if one was given.

The home screen knows who is playing, but it tells the family only through the small picture on CanvasWhoPlays. ShowChildPicker builds the same row of pictures and names for every occasion and never asks Family for the active child. OnButtonChild accepts a number, calls SelectChild, destroys both canvases and runs StartForChild, whichever child was tapped. ShowResetPanel writes a general title and body, although the stores in use belong to one particular child.

The picker matters because OnButtonWhoPlays opens it over a running screen, and the picker offers no other way out than a pick. A child who taps the corner picture by mistake has to tap a face to get back. If that is their own face, StartForChild adds one to kNumberOfUses. That number decides when the rate panel is asked for, so a detour through the picker counts as a visit although nobody new has started playing.

Take two children, with the second one active and NumberOfUses at 2. At present, tapping the corner picture and then ButtonChild2 runs StartForChild. On a phone or tablet this calls for the rate panel, and the stored count becomes 3. With the new code the same two taps select child index 1 again, which settles the pending question, and then only close the picker. The count stays at 2, and the corner picture stays up because it still shows the right child.

I want the current child's own picture to be the way back, not a separate back button. A new button would need an image or a translated word that small children cannot read. Their own picture is already there and already means "me". It then has to be recognisable as the current one, so the picker puts a coloured frame behind it.

The delicate question is when a child counts as playing. Family::ActiveChild cannot answer it alone, because it gives 0 until another child is chosen. On a picker shown at start, index 0 would be marked although nobody has said who is there. CanvasWhoPlays gives the missing half: StartForChild builds it, so its presence means a child has been started on this screen. Both the marking and the early return therefore require that canvas as well as a matching index.

At start the picker consequently stays unmarked, and any tap goes through StartForChild as before. Picking a different child from a running screen also keeps the full path: the corner picture is destroyed, StartForChild builds a new one, and the visit is counted for the child who has just taken over. Only a repeated pick takes the short path.

SelectChild still has to run on that short path. OnButtonWhoPlays has called AskWhoPlays, and Update holds back a requested theme press for as long as NeedsPick is true. If I closed the picker without selecting, the question would remain open behind a screen that looks ready. I read the active index before SelectChild, so that the comparison is against the child who was playing before the tap.

The daily limit is the one part of StartForChild that can matter again for the same child, since time may have passed while the picker was open. The early return therefore applies only when LimitReached is false. Otherwise StartForChild runs and sends the child to the sleep screen, and it does so before it counts a use. The checkmarks need no refresh, because they already belong to this child.

For the frame I use a plain UiImage without a picture and set its colour through the public color field after the build. It reaches 15 units past the picture on each side. With two children the first picture runs from x = -430 to -30, so its frame runs from -445 to -15, while the second picture starts at 30. Downwards the frame ends at -165 and the name label starts at -170, so the two do not touch. The frame lets presses through and comes before its button in the list, which should put it behind the picture.

The reset question is the more serious gap, because confirming it cannot be undone from this screen. A parent with two children sees "Reset progress?" with nothing to say which child is meant. I put the child's picture in the top left corner of PanelResetProgress. If there is a name, it goes in front of the title, so a child called Mia gives "Mia: Reset progress?" in English, and "Mia: Progress reset" afterwards. A child without a name gets the picture and the plain title.

The title needs care because it is translated from its English text. If the name were joined to the English string and passed to SetText, the catalogue would probably hold no entry for the result. Instead I set the English text first, read the translation through UiText::ShownText, and hand the joined string to SetTranslatedText. Every showing of the panel sets the English title again first, so names cannot pile up when the question turns into the confirmation.

The picture on the panel is built each time the panel is shown and removed when it is hidden, because the active child can change between two questions. ShowInformationScreen hides the panel first, so a leftover picture goes at that point too. With a single child neither the picture nor the name is added, and the panel reads as it does now. I place the picture in the corner opposite where a close button usually sits, but its fit beside the title still has to be checked on the real layout.

The corner picture, the picker and the reset panel now all need the same pieces of JSON: a rectangle around one anchor point and an image of the animal. I move those into small functions in the anonymous namespace, which also keeps the class interface as it is. The object names and handler names of the existing elements stay the same, and so do their positions and sizes. ShowChildPicker can then concentrate on the arithmetic of the row.

Tests should pin down both sides of the early return. Re-picking the active child should leave NumberOfUses unchanged, remove the picker, keep CanvasWhoPlays and make NeedsPick false, while picking another child should still count a use in that child's settings. A picker shown at start should contain no frame, and one opened through OnButtonWhoPlays should contain exactly one. For the reset panel, a named child among two should appear in both titles, an unnamed one should leave the title plain, and a single child should get no picture.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen, from finding out who plays to the ways into puzzles, the store page and
  * the parents' window. Start lines up the sound and the play clock, then either shows the child
- * picker or goes on to StartForChild; a tap in the picker ends in the same StartForChild. A theme
+ * picker or goes on to StartForChild. A tap in the picker ends in the same StartForChild, unless it
+ * is on the child who is playing already: that only closes the picker. With two or more children
+ * the picker opened from the running screen and the reset question both show who is playing. A theme
  * button sets the bundle in Global and loads the puzzle screen. The checkmark and rate panel
  * pointers are class-wide, filled in Awake and cleared in OnDestroy, so code that uses them has to
  * allow for null.
@@ -30,6 +32,107 @@
 namespace {
 // The order is that of the theme buttons: button k takes entry k - 1.
 constexpr const char* kBundleIds[6] = {"2001", "2002", "2003", "2004", "2005", "2006"};
+
+// The small picture of the child who is playing. StartForChild puts it up, so while it is there a
+// child has been started on this screen.
+constexpr const char* kWhoPlaysCanvas = "CanvasWhoPlays";
+// The frame behind the playing child's picture in the picker.
+constexpr const char* kPlayingFrame = "ImageChildPlaying";
+// The picture on the reset panel of the child whose progress it is about.
+constexpr const char* kResetChildPicture = "ImageResetChild";
+
+// How far the frame reaches past the picture on each side. It has to stay below 20, where the
+// name under the picture starts.
+constexpr float kFrameWidth = 15.0f;
+const glm::vec4 kFrameColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Anchor points, as fractions of the parent rectangle from its bottom left corner.
+const glm::vec2 kCentre{0.5f, 0.5f};
+const glm::vec2 kTopCentre{0.5f, 1.0f};
+const glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// The edges of an element in reference pixels from its anchor point, y upwards.
+struct Box {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+nlohmann::json RectSpec(const glm::vec2& anchor, const Box& box, bool raycast) {
+  return {{"type", "Rect"},
+          {"anchorMin", {anchor.x, anchor.y}},
+          {"anchorMax", {anchor.x, anchor.y}},
+          {"offsetMin", {box.left, box.bottom}},
+          {"offsetMax", {box.right, box.top}},
+          {"raycast", raycast}};
+}
+
+nlohmann::json AnimalImageSpec(const std::string& animal) {
+  return {{"type", "Image"}, {"picture", "ui/child_" + animal + ".png"}, {"preserveAspect", true}};
+}
+
+// A child's picture that can be pressed.
+nlohmann::json ChildButtonSpec(const std::string& name, const std::string& animal, const glm::vec2& anchor,
+                               const Box& box, const std::string& onClick) {
+  return {{"name", name},
+          {"components",
+           {RectSpec(anchor, box, true),
+            AnimalImageSpec(animal),
+            {{"type", "Button"}, {"onClick", onClick}, {"pressedScale", 0.92}}}}};
+}
+
+// Translation is off so that a name which is also a catalog text stays as given.
+nlohmann::json ChildNameSpec(const std::string& name, const std::string& childName, const Box& box) {
+  return {{"name", name},
+          {"components",
+           {RectSpec(kCentre, box, false),
+            {{"type", "Text"},
+             {"text", childName},
+             {"translate", false},
+             {"size", 70},
+             {"color", {0.23, 0.23, 0.42, 1}},
+             {"align", "center"},
+             {"valign", "middle"}}}}};
+}
+
+// A plain image a little larger than the picture it goes behind; ShowChildPicker colours it.
+nlohmann::json PlayingFrameSpec(const Box& picture) {
+  const Box box{picture.left - kFrameWidth, picture.bottom - kFrameWidth, picture.right + kFrameWidth,
+                picture.top + kFrameWidth};
+  return {{"name", kPlayingFrame},
+          {"components", {RectSpec(kCentre, box, false), {{"type", "Image"}, {"preserveAspect", false}}}}};
+}
+
+// ActiveChild alone does not tell: it is 0 before anyone was picked.
+bool ChildIsPlaying(engine::World& world) { return world.FindAny(kWhoPlaysCanvas) != nullptr; }
+
+const Family::Child& ActiveChildEntry() {
+  return Family::Children()[static_cast<size_t>(Family::ActiveChild())];
+}
+
+void RemoveResetChild(engine::World& world) {
+  if (engine::Object* old = world.FindAny(kResetChildPicture)) world.Destroy(old);
+}
+
+// Says on the reset panel whose progress it is about: the picture in the top left corner and the
+// name, when given, before the title. With one child there is nothing to tell apart. The title
+// must hold its English text when this is called.
+void ShowResetChild(engine::World& world, engine::Object* panel, engine::Object* title) {
+  // The picture of an earlier step goes first; the child may be another one by now.
+  RemoveResetChild(world);
+  if (Family::ChildCount() < 2) return;
+  const auto& child = ActiveChildEntry();
+  const nlohmann::json spec = {
+      {"name", kResetChildPicture},
+      {"components", {RectSpec(kTopLeft, {20, -200, 200, -20}, false), AnimalImageSpec(child.animal)}}};
+  world.Build(spec, panel);
+
+  auto* text = title ? title->GetComponent<engine::UiText>() : nullptr;
+  if (!text || child.name.empty()) return;
+  // The catalog knows the title only without a name, so the name joins the translated text.
+  text->SetTranslatedText(child.name + ": " + text->ShownText());
+}
 }  // namespace
 
 void KIPO_HomeScreen::Awake() {
@@ -111,7 +214,8 @@
   engine().log().Info("NumberOfUses=" + std::to_string(n));
   // n is the count before this pass. It reads 0, 1 and then 2, so the panel is asked for on the
   // third pass; the 3 stored next keeps the fourth from asking again. Picking a child also runs
-  // through here and counts as a pass.
+  // through here and counts as a pass, but picking the one who is playing already does not:
+  // OnButtonChild then only closes the picker.
   if (n == 2) ShowRateMeDLG();
   store.SetInt(kNumberOfUses, n + 1);
   store.Save();
@@ -119,22 +223,13 @@
   if (Family::ChildCount() >= 2) {
     // ActiveChild must be a valid index here. Start comes this far only when no pick is needed,
     // and OnButtonChild only after SelectChild.
-    const auto& child = Family::Children()[static_cast<size_t>(Family::ActiveChild())];
+    const auto& child = ActiveChildEntry();
     // Built in code because the picture depends on the child. The offsets give a box of 180 by
     // 180, centred and 20 below the top edge.
-    const nlohmann::json spec = {
-        {"name", "CanvasWhoPlays"},
-        {"components", {{{"type", "Canvas"}, {"sortOrder", 5}}}},
-        {"children",
-         {{{"name", "ButtonWhoPlays"},
-           {"components",
-            {{{"type", "Rect"},
-              {"anchorMin", {0.5, 1}},
-              {"anchorMax", {0.5, 1}},
-              {"offsetMin", {-90, -200}},
-              {"offsetMax", {90, -20}}},
-             {{"type", "Image"}, {"picture", "ui/child_" + child.animal + ".png"}, {"preserveAspect", true}},
-             {{"type", "Button"}, {"onClick", "KIPO_Home.OnButtonWhoPlays"}, {"pressedScale", 0.92}}}}}}}};
+    nlohmann::json spec = {{"name", kWhoPlaysCanvas},
+                           {"components", {{{"type", "Canvas"}, {"sortOrder", 5}}}}};
+    spec["children"].push_back(ChildButtonSpec("ButtonWhoPlays", child.animal, kTopCentre, {-90, -200, 90, -20},
+                                               "KIPO_Home.OnButtonWhoPlays"));
     world().Build(spec);
   }
 }
@@ -144,6 +239,8 @@
   if (engine::Object* old = world().FindAny("CanvasChildPicker")) world().Destroy(old);
   const auto& children = Family::Children();
   const int n = static_cast<int>(children.size());
+  // Nobody is marked when the picker comes up at start, before the first pick.
+  const int playing = ChildIsPlaying(world()) ? Family::ActiveChild() : -1;
   nlohmann::json buttons = nlohmann::json::array();
   // Big pictures side by side, centred; a name (when given) under each.
   constexpr float kSize = 400.0f, kGap = 60.0f;
@@ -155,58 +252,51 @@
     const auto& c = children[static_cast<size_t>(i)];
     // Names count from 1 to match the handlers registered in Awake, while the list counts from 0.
     const std::string k = std::to_string(i + 1);
-    buttons.push_back({{"name", "ButtonChild" + k},
-                       {"components",
-                        {{{"type", "Rect"},
-                          {"anchorMin", {0.5, 0.5}},
-                          {"anchorMax", {0.5, 0.5}},
-                          {"offsetMin", {x0, -150}},
-                          {"offsetMax", {x0 + kSize, 250}}},
-                         {{"type", "Image"}, {"picture", "ui/child_" + c.animal + ".png"}, {"preserveAspect", true}},
-                         {{"type", "Button"}, {"onClick", "KIPO_Home.OnButtonChild" + k}, {"pressedScale", 0.92}},
-                         {{"type", "PlaySoundOnClick"}, {"audioClip", "sounds/click"}, {"volume", 0.8}}}}});
+    const Box picture{x0, -150, x0 + kSize, 250};
+    // The frame goes in before the button, so that the picture is drawn over it.
+    if (i == playing) buttons.push_back(PlayingFrameSpec(picture));
+    nlohmann::json button =
+        ChildButtonSpec("ButtonChild" + k, c.animal, kCentre, picture, "KIPO_Home.OnButtonChild" + k);
+    button["components"].push_back({{"type", "PlaySoundOnClick"}, {"audioClip", "sounds/click"}, {"volume", 0.8}});
+    buttons.push_back(button);
     // The label starts 20 below the picture and is 20 wider on each side. That makes it 440 wide
-    // at a step of 460, so neighbouring names stay 20 apart. Translation is off so that a name
-    // which is also a catalog text stays as given.
-    buttons.push_back({{"name", "TextChild" + k},
-                       {"components",
-                        {{{"type", "Rect"},
-                          {"anchorMin", {0.5, 0.5}},
-                          {"anchorMax", {0.5, 0.5}},
-                          {"offsetMin", {x0 - 20, -290}},
-                          {"offsetMax", {x0 + kSize + 20, -170}},
-                          {"raycast", false}},
-                         {{"type", "Text"},
-                          {"text", c.name},
-                          {"translate", false},
-                          {"size", 70},
-                          {"color", {0.23, 0.23, 0.42, 1}},
-                          {"align", "center"},
-                          {"valign", "middle"}}}}});
+    // at a step of 460, so neighbouring names stay 20 apart.
+    const Box label{x0 - 20, -290, x0 + kSize + 20, -170};
+    buttons.push_back(ChildNameSpec("TextChild" + k, c.name, label));
   }
   // Sort order 50 puts the picker above CanvasWhoPlays, which has 5 and may still be up.
   nlohmann::json spec = uijson::CoverCanvas("CanvasChildPicker", 50, "PanelChildPicker", {0.93, 0.97, 1.0, 0.97});
   // The buttons go under the canvas's first child, so CoverCanvas has to put the panel there.
   spec["children"][0]["children"] = buttons;
-  world().Build(spec);
+  engine::Object* picker = world().Build(spec);
+  // Looked up under the new picker, because one that was just replaced may have a frame as well.
+  engine::Object* frame = picker ? picker->FindDescendant(kPlayingFrame) : nullptr;
+  if (auto* image = frame ? frame->GetComponent<engine::UiImage>() : nullptr) image->color = kFrameColor;
   engine().log().Info("KIPO_HomeScreen: who plays? " + std::to_string(n) + " children");
 }
 
 void KIPO_HomeScreen::OnButtonChild(int k) {
   // Buttons count from 1 and Family from 0: button 2 selects child 1.
   if (k < 1 || k > Family::ChildCount()) return;
+  // Asked before SelectChild, which makes the tapped child the active one.
+  const bool alreadyPlaying = ChildIsPlaying(world()) && Family::ActiveChild() == k - 1;
+  // Needed for the same child too: it answers the question that AskWhoPlays opened.
   Family::SelectChild(k - 1);
   if (engine::Object* picker = world().FindAny("CanvasChildPicker")) world().Destroy(picker);
-  // The small picture shows the child who played before. It has to go before StartForChild, which
-  // builds a new one under the same name.
-  if (engine::Object* who = world().FindAny("CanvasWhoPlays")) world().Destroy(who);
+  // The child who is playing goes back to the screen as it was, and no further use is counted. A
+  // limit reached in the meantime still takes the long way, which ends on the sleep screen.
+  if (alreadyPlaying && !Family::LimitReached()) return;
+  // The small picture may show another child. It has to go before StartForChild, which builds a
+  // new one under the same name.
+  if (engine::Object* who = world().FindAny(kWhoPlaysCanvas)) world().Destroy(who);
   StartForChild();
 }
 
 void KIPO_HomeScreen::OnButtonWhoPlays() {
   Family::AskWhoPlays();
-  // The picker opens over the running screen without a reload; the small picture stays until
-  // OnButtonChild removes it.
+  // The picker opens over the running screen without a reload. The small picture stays up under
+  // it: ShowChildPicker and OnButtonChild tell by it that a child is playing, and it is replaced
+  // only when another child is picked.
   ShowChildPicker();
 }
 
@@ -352,7 +442,10 @@
   panel->SetActive(true);
   // The question covers the whole window; its close button would peek out at the corner.
   if (engine::Object* close = world().FindAny("ButtonClose")) close->SetActive(false);
-  ui_switch::SetText(world().FindAny("TextResetTitle"), done ? kResetDoneTitle : kResetAskTitle);
+  engine::Object* title = world().FindAny("TextResetTitle");
+  // The plain title is set at each step, so a name put before it earlier does not stay.
+  ui_switch::SetText(title, done ? kResetDoneTitle : kResetAskTitle);
+  ShowResetChild(world(), panel, title);
   ui_switch::SetText(world().FindAny("TextResetBody"), done ? kResetDoneBody : resetAskBody_);
   for (const char* name : {"ButtonResetConfirm", "ButtonResetCancel"}) {
     if (engine::Object* o = world().FindAny(name)) o->SetActive(!done);
@@ -364,6 +457,8 @@
 
 void KIPO_HomeScreen::HideResetPanelIn(engine::World& world) {
   if (engine::Object* panel = world.FindAny("PanelResetProgress")) panel->SetActive(false);
+  // The next question may be about another child and builds its own picture.
+  RemoveResetChild(world);
   // Brings back the button that ShowResetPanel hid. ShowInformationScreen comes through here too,
   // so a window left in the middle of a question opens with its close button again.
   if (engine::Object* close = world.FindAny("ButtonClose")) close->SetActive(true);
